payload_pelo_eci reads UTF-16 only in big-endian order (ECI 25) and the Chinese character sets only under ECI 29. The numbers 31 (GBK), 32 (GB18030), 33 (UTF-16LE), 34 (UTF-32BE) and 35 (UTF-32LE) give nullopt, so texto_do_payload ignores the declared character set and guesses from the bytes, which yields NUL characters or wrong letters. These five numbers should be read as what they declare. Malformed UTF-16 or UTF-32 should still give nullopt, GBK and GB18030 may keep depending on the system's iconv, and ECI 25 must read as it does today.

An ECI number is the one case where a payload says outright how its bytes are to be read. payload_pelo_eci exists to honour that, and texto_do_payload falls back to guessing only when it returns nullopt. A number missing from the mapping therefore does not fail visibly. It silently turns a declared character set into a guess.

The mapping has two parts. The switch in payload_pelo_eci handles what needs no iconv, and there 25 goes to de_utf16be. iconv_do_eci holds the names for iconv, where 28 is BIG5, 29 is GB18030, 30 is EUC-KR and the default is nullptr. Nothing answers for 31 to 35, which in the AIM assignment are GBK, GB18030, UTF-16LE, UTF-32BE and UTF-32LE. The odd result is that GB18030 is readable under 29 but not under 32, the number that names it.

The wide encodings suffer most from the fallback. Take ECI 33 with the bytes 61 00 62 00, which is "ab" in UTF-16LE. Today the number has no reading, so the fallback tests the bytes for UTF-8. They pass, because NUL is a valid one-byte character, and the text comes out as "a", NUL, "b", NUL. That is worse than an obvious failure, because it may look right on a screen while comparing unequal to "ab". With 33 mapped, the units are 0x0061 and 0x0062 and the text is "ab".

The simplest idea would be to give iconv the names "UTF-16LE", "UTF-32BE" and "UTF-32LE". I decide against it because the file already reads UTF-16BE by itself, and converter_se_houver carries the remark that Windows has few converters. These encodings need only arithmetic, so reading them here gives the same answer on every platform. It also keeps the treatment of lone surrogates in our own hands instead of leaving it to each iconv.

Copying de_utf16be into a little-endian twin would also work, but it would duplicate the surrogate logic, which is the part most easily got wrong. The only thing that differs between the two orders is how bytes become a code unit. So I separate that step: unidades_largas takes the width and an OrdemBytes and returns the units as a std::u32string, or nullopt when the length is not a multiple of the width. For width 2 that is the same odd-length test that de_utf16be makes now.

Inside unidades_largas each unit is built from its most significant byte down, by shifting eight bits and joining the next byte. For big_endian the byte position is k, and for little_endian it is largura - 1 - k. Four bytes fill exactly 32 bits, so nothing is lost for UTF-32, and the cast to unsigned char keeps bytes from 0x80 up from being sign-extended. The price is a temporary string, which is negligible for payloads the size of a barcode.

de_utf16 then walks units instead of bytes. A low surrogate in first position is refused, a high one needs a following unit, and that unit must be a low surrogate. The old bound, i + 3 >= bytes.size(), becomes i + 1 >= unidades->size(). Once the length is known to be even, the two say the same thing: there is no further unit. The formula for the pair does not change, so ECI 25 gives what it gives today for good and bad input alike.

A pair is worth working through. U+1F600 in UTF-16LE is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The high part contributes 0x3D shifted left by ten, or 0xF400, and the low part contributes 0x200. With 0x10000 added, the sum is 0x1F600. Under ECI 25 the same character is D8 3D DE 00, and it reaches the same two units through the other order.

UTF-32 has no pairs, but it has its own invalid values. A unit can hold any 32-bit number, while anexar_utf8 requires a scalar value. de_utf32 therefore refuses surrogates and anything above 0x10FFFF before appending. This also gives some protection against a wrong label: 00 00 00 61 is "a" under 34, but under 35 it is the unit 0x61000000, which is refused. texto_do_payload then falls back to guessing, as it does for any declared reading that fails.

Since both readers need the surrogate ranges, I name them in two small predicates, substituto_alto and substituto_baixo, rather than writing the four bounds in each function. The ranges are inclusive, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, exactly as the present comparisons have them.

For 31 and 32 I reuse the name "GB18030" that 29 already returns. GB18030 extends GBK, which in turn extends GB2312, so one converter serves all three numbers. Asking iconv for "GBK" under 31 would add a second name that some systems may lack, for no gain on ordinary text. The cost is a little leniency, since a four-byte GB18030 sequence under 31 is accepted although GBK has none. A system whose iconv has no GB18030 still gets nullopt, as it does for 29.

I considered dropping a leading U+FEFF, because encoders sometimes write a byte order mark. Each of these numbers already fixes the byte order, so the character is formally part of the text, and the present UTF-16BE reader passes it through. Removing it only for the new numbers would be inconsistent, and removing it for 25 would change an existing result. It stays an ordinary character in all four wide readings.

Nothing changes for callers in signatures. The decoder passes the detector's designator to texto_do_payload, so symbols with these numbers benefit without any change there. The comment above iconv_do_eci names UTF-16BE as what is read without iconv, so it has to name both orders of UTF-16 and UTF-32. The comment on payload_pelo_eci in texto.hpp lists the numbers it accepts and says that others give nullopt. That list will lack 31 to 35 until the header is brought up to date, which should follow soon.

Tests should pin "ab" and the U+1F600 pair under 33, and the same character as 00 01 F6 00 under 34 and 00 F6 01 00 under 35. The failures matter as much: three bytes under 33, six bytes under 34, a lone surrogate of either kind under 33, and 00 11 00 00 under 34, which is just above the limit. An empty payload should give an empty string under each wide number. For 31 and 32, the bytes D6 D0 should give U+4E2D wherever iconv offers GB18030. The existing cases for 25 guard the shared surrogate code.

@@ -139,8 +139,8 @@
 }
 
 // The iconv name of the character set of an ECI assignment number (AIM ECI, as QR codes use
-// them), or nullptr for a number without one here. Latin-1, Windows-1252, UTF-8, ASCII and
-// UTF-16BE are read without iconv.
+// them), or nullptr for a number without one here. Latin-1, Windows-1252, UTF-8, ASCII, and
+// UTF-16 and UTF-32 in both byte orders are read without iconv.
 const char* iconv_do_eci(std::uint32_t eci) {
     switch (eci) {
         case 2: return "CP437";
@@ -163,30 +163,67 @@
         case 22: return "CP1251";
         case 24: return "CP1256";
         case 28: return "BIG5";
-        case 29: return "GB18030";
+        // GB2312, GBK and GB18030, each an extension of the one before: the last reads all.
+        case 29: case 31: case 32: return "GB18030";
         case 30: return "EUC-KR";
         default: return nullptr;
     }
 }
 
-// UTF-16BE with its surrogate pairs; nullopt for an odd length or a lone surrogate.
-std::optional<std::string> de_utf16be(std::string_view bytes) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unidade = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                     static_cast<unsigned char>(bytes[i + 1]));
-    };
+// The byte order of the code units of UTF-16 and UTF-32, which the ECI number fixes.
+enum class OrdemBytes { big_endian, little_endian };
+
+// The code units of UTF-16 (`largura` 2) or UTF-32 (`largura` 4), in order; nullopt when the
+// bytes end inside a unit.
+std::optional<std::u32string> unidades_largas(std::string_view bytes, std::size_t largura,
+                                              OrdemBytes ordem) {
+    if (bytes.size() % largura != 0) return std::nullopt;
+    std::u32string saida;
+    saida.reserve(bytes.size() / largura);
+    for (std::size_t i = 0; i < bytes.size(); i += largura) {
+        // From the most significant byte down.
+        char32_t unidade = 0;
+        for (std::size_t k = 0; k < largura; ++k) {
+            const std::size_t pos = ordem == OrdemBytes::big_endian ? k : largura - 1 - k;
+            unidade = unidade << 8 | static_cast<unsigned char>(bytes[i + pos]);
+        }
+        saida.push_back(unidade);
+    }
+    return saida;
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool substituto_alto(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool substituto_baixo(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 with its surrogate pairs; nullopt for an odd length or a lone surrogate.
+std::optional<std::string> de_utf16(std::string_view bytes, OrdemBytes ordem) {
+    const auto unidades = unidades_largas(bytes, 2, ordem);
+    if (!unidades) return std::nullopt;
     std::string saida;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unidade(i);
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return std::nullopt;
-            const char32_t baixo = unidade(i + 2);
-            if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+    for (std::size_t i = 0; i < unidades->size(); ++i) {
+        char32_t c = (*unidades)[i];
+        if (substituto_baixo(c)) return std::nullopt;
+        if (substituto_alto(c)) {
+            if (i + 1 >= unidades->size()) return std::nullopt;
+            const char32_t baixo = (*unidades)[i + 1];
+            if (!substituto_baixo(baixo)) return std::nullopt;
             c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
-            i += 2;
-        }
+            ++i;
+        }
+        anexar_utf8(saida, c);
+    }
+    return saida;
+}
+
+// UTF-32, one unit per character; nullopt for a length that is not a multiple of 4, a
+// surrogate or a value above U+10FFFF.
+std::optional<std::string> de_utf32(std::string_view bytes, OrdemBytes ordem) {
+    const auto unidades = unidades_largas(bytes, 4, ordem);
+    if (!unidades) return std::nullopt;
+    std::string saida;
+    for (const char32_t c : *unidades) {
+        if (substituto_alto(c) || substituto_baixo(c) || c > 0x10FFFF) return std::nullopt;
         anexar_utf8(saida, c);
     }
     return saida;
@@ -231,7 +268,10 @@
     switch (eci) {
         case 1: case 3: return de_latin1(bytes, false);
         case 23: return de_latin1(bytes, true);
-        case 25: return de_utf16be(bytes);
+        case 25: return de_utf16(bytes, OrdemBytes::big_endian);
+        case 33: return de_utf16(bytes, OrdemBytes::little_endian);
+        case 34: return de_utf32(bytes, OrdemBytes::big_endian);
+        case 35: return de_utf32(bytes, OrdemBytes::little_endian);
         case 26:
             if (utf8_valido(bytes)) return std::string(bytes);
             return std::nullopt;
